Scaling by a ratio goes wrong when the divisor is larger than about half the `unsigned` range. Three feet turned into metres as 3 × 1000000000 / 3280839895 comes out as "0" instead of "1". Whole-number inputs should round correctly for any nonzero `unsigned` divisor, so that a conversion factor can be divided by as well as multiplied by. Results for smaller divisors must stay as they are.

`ScaledWhole` takes both its multiplier and its divisor as `unsigned`, so a caller may expect either one to use the full range. The altitude code already passes 3280839895 as a multiplier over 1000000000 to turn metres into feet. The natural way back is to swap the two, and that puts a divisor above 2^31 into the rounding step. When `rest` is empty, that step decides by testing `2 * remainder < divisor`. The product is computed in `unsigned`, so with the usual 32-bit type it wraps as soon as `remainder` reaches 2147483648.

Take the value 3 with multiplier 1000000000 and divisor 3280839895. The division leaves a quotient of zero and a remainder of 3000000000. Doubling that should give 6000000000, but it wraps to 1705032704, which is below the divisor. `versusHalf` becomes -1 and the result is "0", although the true quotient is about 0.914. The wrap is always wrong in the same direction: a remainder that large is more than half of any divisor that fits in 32 bits, yet the wrapped value always falls below the divisor. An exact half is not affected, because doubling it gives the divisor itself, which fits. An input with fraction digits is not affected either, because then `rest` is not empty and its first digit settles most cases without any doubling.

I compare `remainder` with `divisor - remainder` instead. `Divide` returns a remainder below the divisor, so the subtraction cannot wrap, and the comparison answers the same question for every nonzero divisor. In the example, 3000000000 is compared with 280839895, so the leftover is above half and the result becomes "1". For a small case such as 5 / 2, the remainder 1 equals 2 - 1, which is still exactly half, so the `HalfRule` decides as before. Widening the product to `std::uint64_t` would also work, but the subtraction needs no cast and no assumption about type widths.

The comparison has now grown a rule of its own, so I move it into a helper, `CompareWithHalf`, beside `Divide`, whose remainder it interprets. `ScaledWhole` then only asks for the answer. The branches for a non-empty `rest` keep their meaning: a first digit other than 5 decides alone, and a leading 5 is exactly half only when zeros follow it and the remainder is zero. The comment on `Divide` speaks of a small divisor, which would now mislead, so I state the real condition there. A zero divisor remains invalid, as it is today.

A test should pin 3 × 1000000000 / 3280839895 to "1", and 1 with the same factors to "0", since that quotient is about 0.305. It should also cover an exact half with a large divisor: 2000000000 × 1 / 4000000000 gives "0" under `ToEven` and "1" under `AwayFromZero`. Finally, 3.5 with the feet-to-metres factors should stay at "1", which guards the path with fraction digits.

@@ -55,7 +55,7 @@
     return product;
 }
 
-// Long division by a small divisor; returns the remainder.
+// Long division by any nonzero divisor; returns the remainder, which is below the divisor.
 unsigned Divide(std::string& digits, unsigned divisor)
 {
     // Works in place, so the quotient keeps the input's length with leading zeros: "125" / 4 gives
@@ -67,6 +67,27 @@
         remainder = v % divisor;
     }
     return unsigned(remainder);
+}
+
+// Compares what a division leaves over with one half: -1 below, 0 exactly half, 1 above. `rest` is
+// the digits after the point, `remainder` what Divide returned for `divisor`.
+int CompareWithHalf(const std::string& rest, unsigned remainder, unsigned divisor)
+{
+    if (rest.empty()) {
+        // Doubling the remainder could wrap around for a large divisor, so compare it with what is
+        // missing to a full divisor. Example: 3000000000 of 3280839895 lacks 280839895, so it is
+        // above half.
+        const unsigned missing = divisor - remainder;
+        if (remainder == missing)
+            return 0;
+        return remainder < missing ? -1 : 1;
+    }
+    // Here the remainder is worth less than one unit of the last digit of `rest`, so it only
+    // matters when `rest` alone is exactly a half.
+    if (rest[0] != '5')
+        return rest[0] < '5' ? -1 : 1;
+    const bool onlyZerosFollow = rest.find_first_not_of('0', 1) == std::string::npos;
+    return onlyZerosFollow && remainder == 0 ? 0 : 1;
 }
 
 void Increment(std::string& digits)
@@ -184,19 +205,7 @@
     std::string whole = quotient.substr(0, quotient.size() - scale);
     const std::string rest = quotient.substr(quotient.size() - scale);
 
-    // Compare what is left over with one half. The remainder of the division
-    // is worth less than one unit of the last digit of `rest`, so it only
-    // matters when `rest` alone is exactly a half (or empty).
-    int versusHalf; // -1 below, 0 exactly half, 1 above
-    if (rest.empty()) {
-        versusHalf = 2 * remainder < divisor ? -1 : (2 * remainder == divisor ? 0 : 1);
-    } else if (rest[0] != '5') {
-        versusHalf = rest[0] < '5' ? -1 : 1;
-    } else if (rest.find_first_not_of('0', 1) != std::string::npos || remainder != 0) {
-        versusHalf = 1;
-    } else {
-        versusHalf = 0;
-    }
+    const int versusHalf = CompareWithHalf(rest, remainder, divisor);
     // Example: 2.5 × 1 / 1 leaves whole "2" and rest exactly half; ToEven keeps 2 as it is even,
     // AwayFromZero makes 3.
     const bool odd = (whole.back() - '0') % 2 == 1;
